The plank tests in the one-way walls demo suite loop over a table inside a single test, so one plank scenario cannot be run alone and a failure report names only the whole test. Several test bodies also call the fixture's SetUp() by hand to get a fresh scene, which leaves the settings as they were.

Give each dropped-body and sunk-box scenario its own named test, even if test names change. Split ground steering from air steering. Tests needing a second scene should get one with default settings. Also cover a small one-way plank being dropped, and boxes sunk 0.08 into the divisor 4 and 5 planks.

The two plank tests, TwoOneWayFixturesNeverCollide and SmallPlanksAreSolidWithinFiveCentimetresOfTheirTop, each hold a local Case table and loop over it. Every pass opens a SCOPED_TRACE, calls SetUp() to replace the scene and then runs its physics. The checks themselves are sound. The weakness is that GoogleTest sees one test where there are really two or seven, so I cannot filter for the divisor 5 plank alone, and the summary of failed tests does not say which plank went wrong.

The second awkwardness is SetUp() itself. It is the hook the framework calls before a test body, and when an ASSERT fails there the body is skipped. When a body calls it directly, the same ASSERT only returns from SetUp(), and the body carries on. It also replaces m_scene but does not touch m_settings, so a test that had paused the world before calling it would run its second scene paused. The bodies that call it do not change m_settings, so nothing is wrong today, but the next test to do so could easily be misled.

For the plank tables I choose value-parameterized tests. GoogleTest then builds a new fixture for every case, which is exactly what the hand-written SetUp() calls imitate, and the case becomes part of the test's name. Writing a separate TEST_F for each row would give the same isolation, but it would repeat the box construction nine times. Keeping the loops and improving the trace text would help the message but not the filtering.

Each case type needs a readable name. GoogleTest prints an unknown struct as raw bytes, which is useless in a report, so I give each case type a PrintTo and use testing::PrintToStringParamName to derive the test name from it. That keeps the name and the printed parameter identical. Such names may contain only letters, digits and underscores, so the sunk depth is printed in whole millimetres: a depth of 0.08 with divisor 5 becomes Divisor5Sunk80mm. The names must also be unique within the suite, and every pair of divisor and depth occurs once.

Moving to parameters also makes it cheap to fill a real hole in the sinking table. The comment there says that the contact point lies midway between the box's bottom and the plank's top, and that the plank is solid if that point is less than 0.05 below the top, whatever the divisor. The depth near that limit, 0.08, is tried only for divisor 1. Divisors 4 and 5 are tried at 0.02 and 0.15 only, which are both far from the limit.

Take divisor 4 to see why that matters. If the tolerance shrank with the plank, it would be 0.05 / 4 = 0.0125. A box sunk by 0.02 has its contact point 0.01 below the top, which is still solid, and one sunk by 0.15 has it 0.075 below, which is still let through. Both present rows would therefore pass although the rule in the comment was broken. A box sunk by 0.08 has its contact point 0.04 below the top, so it is solid under the stated rule and would fall under the scaled one.

The numbers for divisor 5 work the same way. The top is at 0.5 / 5 = 0.1, so a box with a half-height of 0.1 sunk by 0.08 starts with its centre at 0.12. Its contact point is again 0.04 below the top, so the plank should push it up to rest near 0.2, within the existing margin of 0.03. The present table never asks this question. The new one does, with the same body, the same thirty steps and the same two expectations as before.

The dropped-body test gets one more row as well. It drops only a full-size plank, although MakeOneWayWall takes a divisor and tags the fixture with it. A divisor 5 plank has a different tag and must also fall through plank 19. Falling freely from 30 for sixty steps at gravity 10 brings a body to about 24.9, so the existing limit of 26 still separates falling through from landing at 27.5.

That test also needs another name. TwoOneWayFixturesNeverCollide describes only part of its table, since the ordinary body is the control that must land. With the case name appended, the old title would contradict the OrdinaryBody case. PlankCarriesADroppedBodyUnlessItIsOneWayToo is true of every row. Anyone filtering on the exact old name has to adjust, but a pattern such as *OneWayWallsDemo* still finds these tests.

The steering test is different, because it is not a table. Its first half measures the impulse in the air and its second half, after a manual SetUp(), measures it on the ground. The halves share only boxMass, and footMass is needed only for the friction bound in the second. They read better as two tests, each starting from the scene the framework prepares. The existing name suits the air half, and the ground half gets a name that states its own bound.

Some tests do need more than one scene. HoldingAAndDTogetherBrakesLikeNoKey compares speeds from a run without keys and a run with both, and UpperCaseKeysDoNothing compares final positions across runs. Those comparisons cannot be spread over independent tests. For them I want a fixture method, RestartScene, that says what it does: it puts m_settings back to its defaults, drops the old scene and builds a new one. SetUp() then simply calls it, so there is one way to build a scene.

The key-holding test keeps its loop and uses RestartScene too. Its two rows are one behaviour mirrored left and right, and its trace already names the key, so splitting it would bring much less than splitting the planks. Resetting m_settings changes nothing in these three tests, because each of them runs on default settings already. The benefit is for a later test that alters the settings before restarting.

A few details need care. RestartScene must return void because it contains an ASSERT, and since SetUp() calls it as its only statement, a failure there is still a fatal failure in set-up and stops the body. The old scene is released before the new one is made, so m_scene stays null if the registry row is missing, and the ASSERT catches that. The PrintTo functions need the ostream header, while std::lround comes from cmath, which the rounding of the depth can rely on.

What the tests pin down stays at least as strict. Every present row keeps its start position, its step count and its bounds, and the momentum checks keep their tolerances. The three new rows, a small one-way plank dropped and two boxes sunk by 0.08, rest on rules already stated beside the tables. They should therefore hold with the scene as it stands. If one of them fails, its name says directly which plank breaks the rule.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/scene_registry.h"
@@ -23,8 +24,14 @@
 class OneWayWallsDemoTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { RestartScene(); }
+
+    // Builds the scene afresh, with default settings and no key held: for tests that need more
+    // than one run.
+    void RestartScene()
     {
+        m_settings = Settings();
+        m_scene.reset();
         for (const TestEntry* e = sceneRegistry; e->factory; ++e)
             if (std::strcmp(e->name, "One-way walls demo") == 0)
                 m_scene.reset(static_cast<dovran_OneWayWalls_demo*>(e->factory()));
@@ -91,7 +98,7 @@
     const RunCase cases[] = {{'d', -17.5f, 1.0f}, {'a', kUnderPlankX, -1.0f}};
     for (const RunCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key);
-        SetUp();
+        RestartScene();
         PlacePlayer(c.startX, 0.0f);
         Step(10);
         m_scene->OnKeyDown(c.key);
@@ -116,7 +123,6 @@
 TEST_F(OneWayWallsDemoTest, SteeringInTheAirIsOneTenthOfTheGroundStrength)
 {
     const float boxMass = Player()->GetMass();
-    const float footMass = Foot()->GetMass();
     // No horizontal force but the steering acts on the pair in the air: its momentum grows
     // by exactly the steering impulse, a tenth of box mass times the commanded change.
     PlacePlayer(-17.5f, 20.0f);
@@ -130,9 +136,13 @@
         const float commanded = std::fmin(vx + 0.5f, 5.0f) - vx;
         EXPECT_NEAR(Momentum() - before, 0.1f * boxMass * commanded, 1e-4f) << "step " << i;
     }
-
+}
+
+TEST_F(OneWayWallsDemoTest, SteeringOnTheGroundLosesAtMostTheSlidingFriction)
+{
+    const float boxMass = Player()->GetMass();
+    const float footMass = Foot()->GetMass();
     // On the ground the full impulse acts, less at most the foot's sliding friction.
-    SetUp();
     Step(10);
     ASSERT_EQ(m_scene->m_numFootContacts, 1);
     m_scene->OnKeyDown('d');
@@ -146,7 +156,7 @@
 TEST_F(OneWayWallsDemoTest, HoldingAAndDTogetherBrakesLikeNoKey)
 {
     auto run = [&](bool bothKeys) {
-        SetUp();
+        RestartScene();
         Step(10);
         PlacePlayer(-17.5f, 0.0f, b2Vec2(3.0f, 0.0f));
         if (bothKeys) {
@@ -267,64 +277,92 @@
     EXPECT_GT(stepsInside, 5);
 }
 
-TEST_F(OneWayWallsDemoTest, TwoOneWayFixturesNeverCollide)
-{
-    // Plank 19 lies at (6.5, 27), top at 27.5. Drop a full-size plank onto it, and the same shape
-    // without the one-way marker.
-    struct Case
-    {
-        const char* name;
-        bool oneWay;
-    };
-    for (const Case& c : {Case{"one-way plank", true}, Case{"ordinary body", false}}) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        b2Body* dropped = m_scene->MakeOneWayWall(b2_dynamicBody, 6.5f, 30.0f, 0.0f, 1);
-        if (!c.oneWay)
-            SetFixtureTag(dropped->GetFixtureList(), 0);
-        Step(60);
-        if (c.oneWay) {
-            EXPECT_LT(dropped->GetPosition().y, 26.0f);
-        } else {
-            EXPECT_GT(dropped->GetPosition().y, 27.5f);
-        }
-    }
-}
-
-TEST_F(OneWayWallsDemoTest, SmallPlanksAreSolidWithinFiveCentimetresOfTheirTop)
+struct DropCase
+{
+    const char* name; // letters and digits only: it ends the test's name
+    int divisor;
+    bool oneWay;
+};
+
+void PrintTo(const DropCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OneWayWallsDemoDropTest : public OneWayWallsDemoTest, public testing::WithParamInterface<DropCase>
+{
+};
+
+TEST_P(OneWayWallsDemoDropTest, PlankCarriesADroppedBodyUnlessItIsOneWayToo)
+{
+    // Plank 19 lies at (6.5, 27), top at 27.5. Drop a plank onto it, with or without the
+    // one-way marker.
+    const DropCase& c = GetParam();
+    b2Body* dropped = m_scene->MakeOneWayWall(b2_dynamicBody, 6.5f, 30.0f, 0.0f, c.divisor);
+    if (!c.oneWay)
+        SetFixtureTag(dropped->GetFixtureList(), 0);
+    Step(60);
+    if (c.oneWay) {
+        EXPECT_LT(dropped->GetPosition().y, 26.0f);
+    } else {
+        EXPECT_GT(dropped->GetPosition().y, 27.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DroppedBodies, OneWayWallsDemoDropTest,
+                         testing::Values(DropCase{"OneWayPlank", 1, true},
+                                         DropCase{"SmallOneWayPlank", 5, true},
+                                         DropCase{"OrdinaryBody", 1, false}),
+                         testing::PrintToStringParamName());
+
+struct SinkCase
+{
+    int divisor;
+    float depth; // how far the box's bottom starts below the plank's top surface
+    bool solid;
+};
+
+// Ends the test's name, so letters and digits only: the depth goes in whole millimetres.
+void PrintTo(const SinkCase& c, std::ostream* os)
+{
+    *os << "Divisor" << c.divisor << "Sunk" << std::lround(c.depth * 1000.0f) << "mm";
+}
+
+class OneWayWallsDemoSinkTest : public OneWayWallsDemoTest, public testing::WithParamInterface<SinkCase>
+{
+};
+
+TEST_P(OneWayWallsDemoSinkTest, SmallPlanksAreSolidWithinFiveCentimetresOfTheirTop)
 {
     // A slow body sunk into a plank: the contact point lies midway between the box's bottom and
     // the plank's top, and the plank is solid if that is less than 0.05 below the top, whatever
     // the divisor; so solid for a sinking of less than 0.1.
-    struct Case
-    {
-        int divisor;
-        float depth; // how far the box's bottom starts below the plank's top surface
-        bool solid;
-    };
-    const Case cases[] = {{1, 0.02f, true},  {1, 0.08f, true}, {1, 0.2f, false}, {4, 0.02f, true},
-                          {4, 0.15f, false}, {5, 0.02f, true}, {5, 0.15f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << ", depth " << c.depth);
-        SetUp();
-        // Far right of the room, where nothing else is: the plank hangs in the air.
-        b2Body* plank = m_scene->MakeOneWayWall(b2_staticBody, 100.0f, 0.0f, 0.0f, c.divisor);
-        const float top = 0.5f / c.divisor;
-        b2BodyDef bd;
-        bd.type = b2_dynamicBody;
-        bd.position.Set(100.0f, top - c.depth + 0.1f);
-        b2Body* box = m_scene->m_world->CreateBody(&bd);
-        b2PolygonShape shape;
-        shape.SetAsBox(0.1f, 0.1f);
-        box->CreateFixture(&shape, 1.0f);
-        Step(30);
-        if (c.solid) {
-            EXPECT_NEAR(box->GetPosition().y, plank->GetPosition().y + top + 0.1f, 0.03f);
-        } else {
-            EXPECT_LT(box->GetPosition().y, top - 1.0f);
-        }
-    }
-}
+    const SinkCase& c = GetParam();
+    // Far right of the room, where nothing else is: the plank hangs in the air.
+    b2Body* plank = m_scene->MakeOneWayWall(b2_staticBody, 100.0f, 0.0f, 0.0f, c.divisor);
+    const float top = 0.5f / c.divisor;
+    b2BodyDef bd;
+    bd.type = b2_dynamicBody;
+    bd.position.Set(100.0f, top - c.depth + 0.1f);
+    b2Body* box = m_scene->m_world->CreateBody(&bd);
+    b2PolygonShape shape;
+    shape.SetAsBox(0.1f, 0.1f);
+    box->CreateFixture(&shape, 1.0f);
+    Step(30);
+    if (c.solid) {
+        EXPECT_NEAR(box->GetPosition().y, plank->GetPosition().y + top + 0.1f, 0.03f);
+    } else {
+        EXPECT_LT(box->GetPosition().y, top - 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SunkBoxes, OneWayWallsDemoSinkTest,
+                         testing::Values(SinkCase{1, 0.02f, true}, SinkCase{1, 0.08f, true},
+                                         SinkCase{1, 0.2f, false}, SinkCase{4, 0.02f, true},
+                                         SinkCase{4, 0.08f, true}, SinkCase{4, 0.15f, false},
+                                         SinkCase{5, 0.02f, true}, SinkCase{5, 0.08f, true},
+                                         SinkCase{5, 0.15f, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(OneWayWallsDemoTest, FlippingPlatformTurnsHalfARevolutionEvery181Calls)
 {
@@ -375,7 +413,7 @@
 {
     uint32 keyState = 0;
     auto run = [&](const char* keys) {
-        SetUp();
+        RestartScene();
         for (const char* k = keys; *k; ++k)
             m_scene->OnKeyDown(static_cast<unsigned char>(*k));
         keyState = m_scene->m_keyState;
